Opening a file, truncating it and flushing it to disk all give up as soon as a signal handler interrupts the system call, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. A caller therefore sees a false failure: an atomic replacement, for example, can be thrown away because a timer signal arrived during the flush. Make opening, truncating and flushing carry on after an interruption too. Genuine errors must still be reported at once, and reads and writes must give the results they give today.

POSIX lets a blocking system call return -1 with errno set to EINTR when a signal handler runs while the call waits. That result says nothing about the file; it only asks the caller to try again. The read and write paths here know this: TFile::Read loops until the call succeeds or errno is something other than EINTR, and TFile::Write and the read loop of ReadWholeFile both continue on it.

Three other calls lack this treatment. OpenFileDescriptor calls ::open once and returns -1 for any negative descriptor. TFile::Truncate compares a single ::ftruncate result with 0, and TFile::Sync does the same with ::fdatasync. Each of these calls is documented as able to report EINTR, most likely on a network or user-space file system, or on a slow device. In all three places an interruption cannot be told apart from a broken disk.

Sync is where this hurts most. The file replacement code combines its result as ok && work_.Sync(), so an interrupted flush counts as a failed one. The header promises that a failed Commit leaves the target as it was, so no data is damaged, but the new content is discarded for no good reason. Opening matters as well, because the same code creates its work file with fmCreateNew and depends on that open succeeding.

I could copy the existing loop into the three places, but then the file would hold six hand-written versions of one rule, in two different shapes. The omission probably comes from exactly that: each function has to remember the rule for itself. A small template in the anonymous namespace of detail, named Uninterrupted, can take the call as a lambda, repeat it while it fails with EINTR, and otherwise return its result. Read, Write and ReadWholeFile can then use it too, so the rule is written once. Installing every handler with SA_RESTART is not a substitute, because this layer does not control the handlers that libraries install, and that flag does not cover every call on every file system.

The return type has to follow the call, since ::open, ::ftruncate and ::fdatasync return int while ::read and ::write return ssize_t. Deduction with auto handles both. The test inside the helper is result >= 0 || errno != EINTR, so a read that returns 0 at the end of a file comes back immediately, and so does any other error. Because nothing runs between the failing call and the return, errno still belongs to that call.

Take Truncate(3) on an open file, where the first ::ftruncate returns -1 with EINTR and a second one would return 0. At present the comparison -1 == 0 makes the function return false, and the file may keep its old length. With the helper the second call is made, its 0 is compared with 0, and the function returns true. If the first call fails with EIO instead, both versions return false after one call. A negative size or a closed file is still refused before any system call.

Writing has to keep its partial progress. Suppose ten bytes are to be written, the first ::write takes four, and the next call is interrupted. By then at has moved forward by four and count is 6, and the lambda captures both by reference, so the repeated call asks for the remaining six bytes. This matches what the continue does today. The n <= 0 check stays after the call and still turns a zero or a real error into false.

Repeating ::open is harmless for plain reading, truncating and appending, because a second attempt asks for the same state. Exclusive creation is the delicate case. If a file system created the name and then reported EINTR, the second attempt would fail with EEXIST. The open would then fail, just as it does now, and I do not want to guess whether the existing file is ours. The far more likely case, in which nothing was created yet, now succeeds.

Flushing needs one restriction, and I want it in a comment. After a genuine write error the kernel may report the error once and then let a later flush succeed, even though the data is lost. Sync must therefore repeat only on EINTR and never on EIO. close() must stay away from the helper altogether, since on Linux the descriptor is released even when EINTR is reported, and a second call could close a descriptor that another thread has just received.

A test cannot easily force EINTR on a local disk, because such calls are rarely interruptible there. The useful checks are therefore on what must not change: opening a missing file for reading fails at once, fmCreateNew on an existing name fails, Read gives 0 at the end of the file, Truncate(-1) is refused, and the WriteFails fault still makes Sync return false. A file system under test control that returns EINTR once would be the way to exercise the repetition itself.

@@ -24,6 +24,18 @@
 std::atomic<bool> anyFault{false};
 TCreateNewHook beforeCreateNew;  // guarded by faultMutex
 std::atomic<bool> anyHook{false};
+
+// Makes a system call, and makes it again for as long as it reports that a
+// signal handler interrupted it. Any other failure comes back at once, with
+// errno as the call left it. Not for close(): the descriptor is gone after
+// it even when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void RunBeforeCreateNew(const std::string& resolvedPath) {
   if (!anyHook.load(std::memory_order_acquire)) return;
@@ -50,7 +62,8 @@
 // Opens a resolved path as a file that can be read or written: folders,
 // pipes and sockets are refused (a pipe would block the open).
 int OpenFileDescriptor(const std::string& path, int flags, struct stat* st) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int openFlags = flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
   if (fd < 0) return -1;
   struct stat own;
   struct stat& file = st ? *st : own;
@@ -117,19 +130,14 @@
 
 int64_t TFile::Read(void* buffer, std::size_t count) {
   if (fd_ < 0 || detail::FaultOf(path_) == TFault::ReadFails) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return detail::Uninterrupted([&] { return ::read(fd_, buffer, count); });
 }
 
 bool TFile::Write(const void* buffer, std::size_t count) {
   if (fd_ < 0 || detail::FaultOf(path_) == TFault::WriteFails) return false;
   const char* at = static_cast<const char*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::write(fd_, at, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = detail::Uninterrupted([&] { return ::write(fd_, at, count); });
     if (n <= 0) return false;
     at += n;
     count -= static_cast<std::size_t>(n);
@@ -151,11 +159,16 @@
   return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool TFile::Truncate(int64_t size) { return fd_ >= 0 && size >= 0 && ::ftruncate(fd_, size) == 0; }
+bool TFile::Truncate(int64_t size) {
+  if (fd_ < 0 || size < 0) return false;
+  return detail::Uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+}
 
 bool TFile::Sync() {
   if (fd_ < 0 || detail::FaultOf(path_) == TFault::WriteFails) return false;
-  return ::fdatasync(fd_) == 0;
+  // Only an interruption is tried again: after a real write error a second
+  // flush could report success for data that is lost.
+  return detail::Uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 bool TFile::Close() {
@@ -181,8 +194,8 @@
   std::string block(64 * 1024, '\0');
   char* const buffer = block.data();
   while (ok && content.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(block.size(), limit - content.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(block.size(), limit - content.size());
+    const ssize_t n = detail::Uninterrupted([&] { return ::read(fd, buffer, wanted); });
     if (n < 0) ok = false;
     if (n <= 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
